zelvor-cli does not accept one-letter options joined behind a single dash. `-qh` is refused as an unknown option, and so is `-qC DIR`, although each of those letters is valid on its own and most command-line tools allow the short form. Please accept joined letters with the same meaning as the letters given separately. A letter that takes a value comes last, and its value either follows at once or is the next argument. An argument with an unknown letter should still be reported whole as an unknown option, with no part of it applied. The `--help` notes should mention the joined form.

For an argument with a single dash, `ParseOption` looks at one letter only. It calls `OptionLettered(arg[1])` and treats everything after that letter as the value. That suits `-CDIR` and `-oFILE`, but it leaves no way to read a second letter as an option. The condition that follows turns a value on a letter with `OptionValue::None` into `UnknownOption(arg)`, and the comment above it says outright that letters cannot be joined.

The consequence is awkward, because `-q`, `-h`, `-C` and `-o` all exist as letters. `-q -C mods` is a natural thing to type, and so is its joined form `-qC mods`. Today the joined form fails with a message that calls the whole argument unknown, although nothing in it is. The information needed to read it correctly is already in the table: each row says whether its option takes a value, and that decides whether the rest of the argument is a value or more letters.

I want the rule to come from that column and from no list of particular letters. Starting after the dash, I look up each letter. If its row takes no value and more characters follow, it is a flag joined before others. If its row takes a value, or if it ends the argument, it is the last letter, and whatever remains after it is its value. The rule keeps working if a row later gains a letter, and it gives one unambiguous reading of every argument.

I considered expanding joined letters into separate arguments before the walk starts, but that is the wrong level. An argument such as `-qh` may itself be the value of a preceding `-C`, or may stand after `--`, where it is an operand. Only the walk knows which of these applies, so the splitting belongs inside `ParseOption`, which gets an argument only once it is known to be an option. Calling `ParseOption` again with a shortened argument would also be clumsy, since it reads from the `args` vector by index.

So I put the reading of the letters into a small helper, `SplitLetters`. It returns the flags joined in front, the row of the last letter and the value found in the same argument, if there is one. It changes nothing itself. That matters for errors: if any letter is unknown, the helper returns an empty result, with no flags and a null row. `-qx` therefore leaves `quiet` untouched and is refused whole by the same `UnknownOption(arg)` call as today, so its text does not change.

Take the arguments `-qC` and `mods`. At present `OptionLettered('q')` finds the quiet row, the value becomes `C`, and because that row takes no value the result is an unknown-option error for `-qC`. With the helper, `-q` goes into the flags, `-C` is the last letter and no value stands in the argument. The code further down that moves `i` on to the next argument then has a required value to look for, so it should pick up `mods` just as it does for a plain `-C mods`.

Now take `-Cq`. At present `-C` is found and its value is `q`, a folder name. Under the new rule the first letter already takes a value, so the loop stops there and the value is again `q`. That case is the reason to stop at the first letter with a value: scanning on for more flags would change command lines that work today. In the same way `-o=FILE` still gives the value `=FILE`, because everything after the letter belongs to it.

The flags have to be recorded as well as applied. `ParseOption` ends by adding the option to `given`, which `CheckCommandOptions` relies on to know what was typed, and then calls `Apply`. If the joined flags went only to `Apply`, a misplaced letter could slip past that check merely because it was joined to another. I move those two steps into one function, `StoreOption`, and use it for the joined flags and for the last option alike, so the two paths cannot drift apart.

I store the flags before the value of the last letter is looked for. This makes `-qC` with nothing after it behave as `-q -C` does: the quiet flag is kept and the error concerns `-C`. Waiting until the value is known would be possible, but then the options left after an error would differ between the two spellings. An error from storing a flag is passed on, although I expect none, since `Apply` probably has nothing to refuse for an option without a value.

The condition for an unknown option becomes simpler. A letter that takes no value can no longer arrive there with one, because the helper gives a value only to a letter whose row allows it. A null row is then the only sign of an unknown option. The long form `--quiet=h` still passes on to the next check, which says that the option takes no value, so that message stays as it is.

Some text has to follow. The notes that `--help` prints describe how values may be attached, so one sentence there should introduce the joined form with `-qC DIR` as its example. I add it as a line of its own at the end of that paragraph, within 80 columns, and leave the existing wording alone. The comments that mention `arg[1]` or say that letters cannot be joined would become false, so they change too, and the overview at the top should mention joined letters.

Tests should compare joined and separate spellings: `-qh` sets both `quiet` and `showHelp`, while `-qCmods` and `-qC mods` each set `quiet` and add the single directory `mods`. `-Cq` must still mean the folder `q`. `-qx` and `-q=h` should give the code `unknown-option` with `quiet` still false, and `-qC` alone should report the missing value of `-C`. Any existing test that expects `-qh` to be refused would contradict the request, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions and writes the usage texts, both from the one table
  * kOptions, so that parser and help agree on names, letters and values. ParseArguments walks the
- * arguments once: ParseOption finds the table row and the value, Apply stores it, and the other
+ * arguments once: ParseOption finds the table row and the value, and the rows of the letters
+ * joined before that one ("-qC DIR"), Apply stores what they say, and the other
  * words become the command or its operands. What depends on the command is checked only after the
  * walk, by CheckCommandOptions, from the list of options given. The first error ends the parsing
  * and comes back as a text and a code in ParsedArguments.
@@ -108,6 +109,7 @@
     "only follows its '='. Options may come before or after the command; given\n"
     "again, the last counts, but -C, --archive and --name add up. -- ends the\n"
     "options: every argument after it is one for the command (which -- -a.fsh).\n"
+    "One-letter options may be joined; one that takes a value comes last (-qC DIR).\n"
     "\n"
     "Messages with information go to standard output, warnings, errors, answers\n"
     "and the summary to standard error. When fifa.fat cannot be written, or no\n"
@@ -336,6 +338,34 @@
     return nullptr;
 }
 
+// An argument of one or more letters: "-qCmods" is the flag -q, then -C with the value "mods".
+struct LetteredOption {
+    std::vector<const OptionInfo*> flags;   // the letters before the last; none takes a value
+    const OptionInfo* info = nullptr;       // the last letter's row; null: some letter is unknown
+    std::optional<std::string_view> value;  // given in the same argument
+};
+
+// Only reads `arg`, so that an argument with an unknown letter can be refused before any of its
+// letters has been stored.
+LetteredOption SplitLetters(std::string_view arg) {
+    LetteredOption letters;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionInfo* info = OptionLettered(arg[at]);
+        if (info == nullptr) return {};
+        const std::string_view rest = arg.substr(at + 1);
+        // The first letter that takes a value is the last one: all that follows it is the value,
+        // an '=' too. "-oFILE" gives "FILE", but "-o=FILE" gives "=FILE", and "-Cq" is the
+        // folder q.
+        if (rest.empty() || info->value != OptionValue::None) {
+            letters.info = info;
+            if (!rest.empty()) letters.value = rest;
+            break;
+        }
+        letters.flags.push_back(info);
+    }
+    return letters;
+}
+
 // "unknown option: ARG", with "(did you mean --NAME?)" when one is near.
 UsageError UnknownOption(std::string_view arg) {
     std::string text = "unknown option: " + PrintableUtf8(arg);
@@ -518,12 +548,22 @@
     return std::nullopt;
 }
 
-// Parses `args[i]`, an option, and its value (moving `i` on to the next
-// argument when that is the value).
+// Applies `info` with `value` and `choice` as Apply does, and adds it to `given`.
+std::optional<UsageError> StoreOption(const OptionInfo& info, std::string_view value,
+                                      std::optional<std::size_t> choice, CliOptions& options,
+                                      std::vector<Option>& given) {
+    // Noted for CheckCommandOptions, since CliOptions alone does not tell which options were
+    // typed.
+    given.push_back(info.option);
+    return Apply(info, value, choice, options);
+}
+
+// Parses `args[i]`, an option or several joined letters, and its value
+// (moving `i` on to the next argument when that is the value).
 std::optional<UsageError> ParseOption(const std::vector<std::string_view>& args, std::size_t& i,
                                       CliOptions& options, std::vector<Option>& given) {
     // The caller has made sure that the argument starts with '-', has at least two characters and
-    // is not "--" alone, so arg[1] below exists.
+    // is not "--" alone, so SplitLetters below has at least one letter to read.
     const std::string_view arg = args[i];
     const OptionInfo* info = nullptr;
     std::optional<std::string_view> value;  // given in the same argument
@@ -534,17 +574,22 @@
         info = OptionNamed(arg.substr(0, equals));
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
     } else {
-        info = OptionLettered(arg[1]);
-        // All that follows the letter is the value, an '=' too: "-oFILE" gives "FILE", but
-        // "-o=FILE" gives "=FILE".
-        if (arg.size() > 2) value = arg.substr(2);
-    }
-    // Letters cannot be joined: "-qh" reads as -q with the value "h" and is reported whole as an
-    // unknown option. The long form, "--quiet=h", goes on to the next check, which says that the
-    // option takes no value.
-    if (info == nullptr || (value && info->value == OptionValue::None && !arg.starts_with("--"))) {
-        return UnknownOption(arg);
-    }
+        const LetteredOption letters = SplitLetters(arg);
+        info = letters.info;
+        value = letters.value;
+        // Stored before the last letter's value is looked for, so that "-qC" does what "-q -C"
+        // does, also when the value is missing.
+        for (const OptionInfo* flag : letters.flags) {
+            if (const std::optional<UsageError> error =
+                    StoreOption(*flag, "", std::nullopt, options, given)) {
+                return error;
+            }
+        }
+    }
+    // One unknown letter makes the whole argument unknown: "-qx" and "-q=h" are reported as they
+    // stand. The long form, "--quiet=h", goes on to the next check, which says that the option
+    // takes no value.
+    if (info == nullptr) return UnknownOption(arg);
     const std::string title = OptionTitle(*info);
     if (value && info->value == OptionValue::None) {
         return UsageError{"option " + title + " takes no value", "invalid-value"};
@@ -574,10 +619,7 @@
                               "invalid-value"};
         }
     }
-    // Noted for CheckCommandOptions, since CliOptions alone does not tell which options were
-    // typed.
-    given.push_back(info->option);
-    return Apply(*info, value.value_or(""), choice, options);
+    return StoreOption(*info, value.value_or(""), choice, options, given);
 }
 
 }  // namespace
